The numeric members of `Size`, of each palette colour and of the compact `Points` sides are spelled out separately where a record is written and where it is read, and again in the error paths. Nothing ties these spellings together. The reader skips names it does not know, so a member renamed or added on the writing side only would lose its value without an error. Give each of these members a single definition that both writing and reading follow. The JSON text, its member order, what is accepted and the error messages must stay exactly as they are.

The record's JSON has three small objects made up largely of numbers: `Size` with five members, each palette colour with four, and the compact form of `Points` with three sides. Today the writer emits each of them by hand as a pair of calls, `out.key("x")` followed by `out.integer(shape.Size.x)`. The reader has its own chain of comparisons for the same names. So the layout exists twice, and the two copies agree only because somebody typed them the same way.

The reading side repeats each name once more. In `readSize` the branch for `"x"` passes `"Size.x"` as the path for error messages, and `readColor` appends `".r"` to its path after comparing the key with `"r"`. The compact form goes further still, because its range check lists `"Points.x"`, `"Points.z"` and `"Points.y"` again. A side of the compact grid is therefore spelled once when written and three times when read.

What makes this more than untidy is the last branch of every chain, `ok = in.skipValue()`. Skipping unknown members is deliberate and has to stay. However, it also means that a mismatch between writer and reader is silent for most members. If the writer began to emit `magnitude` under another name and `readSize` were forgotten, the new name would be skipped and `size.magnitude` would keep its default of 0. Nothing would report that, and the next save would write the 0.

The remedy I want is one table per object that pairs a member name with the field holding its value. The writer walks the table in order, and the reader searches it by key. A member is then either present for both directions or for neither, and the order of the table is the order in the text.

The fields are of two types: the sides are `int`, while `magnitude`, `sqrMagnitude` and the colour channels are `float`. That distinction matters, because `readInt` refuses a fraction or an exponent and `readFloat` does not, and the writer uses `integer` for one and `number` for the other. I keep it by storing a `std::variant` of `int T::*` and `float T::*` in each entry. The type of the field then selects the call, so a table entry cannot request the wrong reader for its field.

I considered a tuple of differently typed entries, which would settle the type at compile time. It needs a fold over the tuple for both writing and searching, and that is harder to read than a plain loop over an array. These objects are small, so testing the variant costs very little next to parsing the number. Another option is to share only the name constants between writer and reader, but then an entry could still be forgotten on one side, which is the fault I want to rule out.

The voxel sides have no struct of their own, only the three local integers `nx`, `nz` and `ny`. I introduce `GridSides` with `x`, `z` and `y`, each starting at -1. That keeps the present convention, in which -1 marks a side the text did not give and the range check refuses it together with values that are too large. The fields stand in the order x, z, y, because the compact form names its sides in that order.

On the writing side, `writeNumbers` emits only the members and leaves `beginObject` and `endObject` to its caller. This is needed for the compact form, where `encoding` comes before the sides and `runs` after them in the same object. `Size` and the colours keep their surrounding calls and put one `writeNumbers` call between them.

On the reading side I need two layers for the same reason. `readNumber` handles one member whose key has already been read: it looks the key up, reads the value under the path `path.name`, and skips the value when the table has no such name. `readNumbers` wraps that in the loop over a whole object, and `readSize` and `readColor` each become one call to it. `readCompactPoints` keeps its own loop, since it also has two string members and must remember whether it has seen them, and it passes any other key to `readNumber`. Both functions keep their signatures, so whatever calls them is unaffected.

Take a size of x 8, y 10, z 5 with magnitude 13.75 and sqrMagnitude 189. The present lines write `{"x":8,"y":10,"z":5,"magnitude":13.75,"sqrMagnitude":189}`, or whatever shortest form `number` gives for the two floats. Walking `kSizeMembers` makes the same calls with the same values in the same order, so the text is identical. Reading it back gives the same five fields. If `x` is `8.5`, the fault is still raised by `readInt` under the path `Size.x`.

For the compact form, take an object that names `runs1`, gives x 238 and z 238, and leaves out y. Under the present lines `ny` stays at -1, and the check fails on `Points.y` with the reason "-1 is missing or outside 0..256", since `kMaxSide` is 256. With the table, `extent.y` stays at -1, the loop accepts x and z, and it fails on the third entry with the same path and the same reason. If x is missing as well, `Points.x` is reported first in both cases, because the table has the order of the old list.

The less obvious rules survive too. A missing member keeps the value its object came with, because nothing assigns to it. A repeated member overwrites the earlier value, because each occurrence goes through the same lookup. After the loop, `readNumbers` still returns `!in.failed()`, because `nextMember` also returns false when the reader has a fault. After the range check I unpack `extent` into `nx`, `nz` and `ny`, so the cell count is computed from the same names as before.

These names are stored in players' saved records, so the tables define a stored format and not just an implementation detail. I say so in the comment above them, because a table invites tidying, and reordering or renaming its entries would change the text that saves write. The error path for a colour is now built with `fmt::format` instead of string concatenation, which gives `Palette[3].r` as before.

The tests should pin the exact text of a small record in both `Plain` and `Compact` encoding, so that any change of name or order shows up. A round trip with a different non-zero value in every numeric field would catch an entry that points at the wrong field, which is the one mistake a table still allows. It is also worth checking the messages for a fractional `Size.x`, a string in `Palette[3].r` and a missing `Points.y`, together with an unknown member inside each object, which must still be skipped.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <variant>
 
 // Index: saving and snapshots · writing JSON · reading JSON · validation.
 
@@ -27,6 +28,52 @@
 namespace {
 // The name of the compact Points form; a later form gets a new name.
 constexpr std::string_view kRunsEncoding = "runs1";
+
+// One numeric member of a JSON object: its name and the field of T that holds the value. The
+// field's type decides whether it is written and read as an integer or as any number.
+template <class T> struct NumberMember {
+    std::string_view name;
+    std::variant<int T::*, float T::*> field;
+};
+
+// The sides of the grid in the compact Points form. -1 marks a side the text did not give.
+struct GridSides {
+    int x = -1, z = -1, y = -1;
+};
+
+// The tables that writing and reading share, each in the order its members are written. Names and
+// order are the stored format, so saved records rest on them.
+constexpr NumberMember<ShapeSize> kSizeMembers[] = {
+    {"x", &ShapeSize::x},
+    {"y", &ShapeSize::y},
+    {"z", &ShapeSize::z},
+    {"magnitude", &ShapeSize::magnitude},
+    {"sqrMagnitude", &ShapeSize::sqrMagnitude},
+};
+constexpr NumberMember<RGBAColor> kColorMembers[] = {
+    {"r", &RGBAColor::r},
+    {"g", &RGBAColor::g},
+    {"b", &RGBAColor::b},
+    {"a", &RGBAColor::a},
+};
+constexpr NumberMember<GridSides> kGridSideMembers[] = {
+    {"x", &GridSides::x},
+    {"z", &GridSides::z},
+    {"y", &GridSides::y},
+};
+
+// Writes the table's members into the object that is open in out; the caller opens and closes it,
+// so other members can stand before and after them.
+template <class T, std::size_t N>
+void writeNumbers(JsonWriter& out, const NumberMember<T> (&members)[N], const T& object) {
+    for (const NumberMember<T>& m : members) {
+        out.key(m.name);
+        if (const auto* whole = std::get_if<int T::*>(&m.field))
+            out.integer(object.*(*whole));
+        else
+            out.number(object.*(std::get<float T::*>(m.field)));
+    }
+}
 } // namespace
 
 // --- Saving ---
@@ -137,12 +184,7 @@
     out.beginObject();
     out.key("encoding");
     out.string(kRunsEncoding);
-    out.key("x");
-    out.integer(points.sizeX());
-    out.key("z");
-    out.integer(points.sizeZ());
-    out.key("y");
-    out.integer(points.sizeY());
+    writeNumbers(out, kGridSideMembers, GridSides{points.sizeX(), points.sizeZ(), points.sizeY()});
     out.key("runs");
     out.string(VoxelRuns::encode(points.cells()));
     out.endObject();
@@ -166,29 +208,13 @@
     writePoints(out, shape.Points, encoding);
     out.key("Size");
     out.beginObject();
-    out.key("x");
-    out.integer(shape.Size.x);
-    out.key("y");
-    out.integer(shape.Size.y);
-    out.key("z");
-    out.integer(shape.Size.z);
-    out.key("magnitude");
-    out.number(shape.Size.magnitude);
-    out.key("sqrMagnitude");
-    out.number(shape.Size.sqrMagnitude);
+    writeNumbers(out, kSizeMembers, shape.Size);
     out.endObject();
     out.key("Palette");
     out.beginArray();
     for (const RGBAColor& c : shape.Palette) {
         out.beginObject();
-        out.key("r");
-        out.number(c.r);
-        out.key("g");
-        out.number(c.g);
-        out.key("b");
-        out.number(c.b);
-        out.key("a");
-        out.number(c.a);
+        writeNumbers(out, kColorMembers, c);
         out.endObject();
     }
     out.endArray();
@@ -244,53 +270,42 @@
 
 namespace {
 
-// Unknown members are skipped, missing ones keep the value size came with, and a repeated one
-// overwrites the earlier value. magnitude and sqrMagnitude are taken as written; validationError
-// does not compare them with the sides.
-bool readSize(JsonReader& in, ShapeSize& size) {
-    if (!in.beginObject("Size")) return false;
+// Reads the value of the member key into the field its table entry names, or skips the value when
+// the table has no such member. Errors name the member as path, a dot and its name.
+template <class T, std::size_t N>
+bool readNumber(JsonReader& in, std::string_view path, std::string_view key,
+                const NumberMember<T> (&members)[N], T& object) {
+    for (const NumberMember<T>& m : members) {
+        if (m.name != key) continue;
+        const std::string memberPath = fmt::format("{}.{}", path, m.name);
+        if (const auto* whole = std::get_if<int T::*>(&m.field))
+            return in.readInt(memberPath, object.*(*whole));
+        return in.readFloat(memberPath, object.*(std::get<float T::*>(m.field)));
+    }
+    return in.skipValue();
+}
+
+// Reads a whole object of the table's members. Unknown members are skipped, missing ones keep the
+// value object came with, and a repeated one overwrites the earlier value.
+template <class T, std::size_t N>
+bool readNumbers(JsonReader& in, std::string_view path, const NumberMember<T> (&members)[N], T& object) {
+    if (!in.beginObject(path)) return false;
     std::string key;
-    while (in.nextMember(key)) {
-        bool ok = true;
-        if (key == "x")
-            ok = in.readInt("Size.x", size.x);
-        else if (key == "y")
-            ok = in.readInt("Size.y", size.y);
-        else if (key == "z")
-            ok = in.readInt("Size.z", size.z);
-        else if (key == "magnitude")
-            ok = in.readFloat("Size.magnitude", size.magnitude);
-        else if (key == "sqrMagnitude")
-            ok = in.readFloat("Size.sqrMagnitude", size.sqrMagnitude);
-        else
-            ok = in.skipValue();
-        if (!ok) return false;
-    }
+    while (in.nextMember(key))
+        if (!readNumber(in, path, key, members, object)) return false;
     // nextMember also ends the loop when the reader has failed, so the end of the loop alone does
     // not mean success. The other read functions end on the same test.
     return !in.failed();
 }
 
+// magnitude and sqrMagnitude are taken as written; validationError does not compare them with the
+// sides.
+bool readSize(JsonReader& in, ShapeSize& size) { return readNumbers(in, "Size", kSizeMembers, size); }
+
 // path names the colour in error messages: for the fourth entry it is "Palette[3]", and its red
 // channel is "Palette[3].r".
 bool readColor(JsonReader& in, const std::string& path, RGBAColor& c) {
-    if (!in.beginObject(path)) return false;
-    std::string key;
-    while (in.nextMember(key)) {
-        bool ok = true;
-        if (key == "r")
-            ok = in.readFloat(path + ".r", c.r);
-        else if (key == "g")
-            ok = in.readFloat(path + ".g", c.g);
-        else if (key == "b")
-            ok = in.readFloat(path + ".b", c.b);
-        else if (key == "a")
-            ok = in.readFloat(path + ".a", c.a);
-        else
-            ok = in.skipValue();
-        if (!ok) return false;
-    }
-    return !in.failed();
+    return readNumbers(in, path, kColorMembers, c);
 }
 
 bool readPalette(JsonReader& in, std::vector<RGBAColor>& palette) {
@@ -310,24 +325,18 @@
 bool readCompactPoints(JsonReader& in, VoxelGrid& points) {
     if (!in.beginObject("Points")) return false;
     std::string key, encoding, runs;
-    // -1 marks a side the text did not give; the range check below then refuses it together with
-    // values that are too large.
-    int nx = -1, nz = -1, ny = -1;
+    // A side the text does not give stays at -1; the range check below then refuses it together
+    // with values that are too large.
+    GridSides extent;
     bool hasRuns = false, hasEncoding = false;
     while (in.nextMember(key)) {
         bool ok = true;
         if (key == "encoding")
             ok = hasEncoding = in.readString("Points.encoding", encoding);
-        else if (key == "x")
-            ok = in.readInt("Points.x", nx);
-        else if (key == "z")
-            ok = in.readInt("Points.z", nz);
-        else if (key == "y")
-            ok = in.readInt("Points.y", ny);
         else if (key == "runs")
             ok = hasRuns = in.readString("Points.runs", runs);
         else
-            ok = in.skipValue();
+            ok = readNumber(in, "Points", key, kGridSideMembers, extent);
         if (!ok) return false;
     }
     // The checks wait until the whole object is read, since its members may come in any order:
@@ -338,13 +347,13 @@
     if (!hasEncoding) return in.fail("Points", "expected an array, found an object that names no encoding");
     if (encoding != kRunsEncoding)
         return in.fail("Points.encoding", fmt::format("\"{}\" is not an encoding this game reads", encoding));
-    const struct {
-        const char* name;
-        int value;
-    } sides[] = {{"Points.x", nx}, {"Points.z", nz}, {"Points.y", ny}};
-    for (const auto& side : sides)
-        if (side.value < 0 || side.value > Shape::kMaxSide)
-            return in.fail(side.name, fmt::format("{} is missing or outside 0..{}", side.value, Shape::kMaxSide));
+    for (const NumberMember<GridSides>& m : kGridSideMembers) {
+        const int side = extent.*(std::get<int GridSides::*>(m.field));
+        if (side < 0 || side > Shape::kMaxSide)
+            return in.fail(fmt::format("Points.{}", m.name),
+                           fmt::format("{} is missing or outside 0..{}", side, Shape::kMaxSide));
+    }
+    const auto [nx, nz, ny] = extent;
     if (!hasRuns) return in.fail("Points.runs", "missing");
     std::vector<std::uint8_t> cells;
     std::string why;
